The download times in the browser preview are given purely in seconds, however long the download takes. A large export on a modem shows a value like "5918.6 seconds", which the user has to convert by hand. Times of ten minutes or more should also show the same duration in hours, minutes and seconds, after the seconds. Shorter times should read as they do now.

For each speed, the loop in `CDownloadTimesSection::WriteBody` computes `seconds` and has two outcomes. Below 1.0 it takes the fixed text with id 33241, and otherwise it formats the number with string 33242, "%.1f seconds". Nothing treats a long time differently, so the figure keeps growing with the file. That is fine for 17 seconds, but a four-digit count of seconds no longer tells anyone how long they will wait.

I keep the seconds and append the readable form instead of replacing them. The rows are there to be compared with each other, and a common unit helps with that. It also means that the existing translated format is used exactly as before. The appended part is a clock form in parentheses, made only of digits and colons. Wording such as "min" or "h" would need new string resources, and without them it would appear in English inside a translated page. The hours are always written, even when they are 0, because "24:40" alone could be read as 24 hours and 40 minutes.

Take a file of 5,000,000 bytes. At speed 33 the division gives about 1479.64, so the present value is "1479.6 seconds", and the new value is "1479.6 seconds (0:24:40)". At speed 512 the same file takes about 95.37 seconds and stays at "95.4 seconds". With 20,000,000 bytes at speed 33, "5918.6 seconds" becomes "5918.6 seconds (1:38:39)". I set the limit at 600 seconds, because below ten minutes the plain count is still easy to judge and the shorter cell is worth keeping.

The clock form rounds to the nearest whole second before it is split into parts. If the parts were rounded separately, the seconds field could show 60. An `int` is enough for the total: the size is a 32-bit value, so even the largest one at speed 33 stays below 640,000 seconds, and the hours simply grow past two digits. The limit is tested on the unrounded value, so a time just under 600 can print as "600.0 seconds" without the clock form, which I accept. Zero and negative sizes still fall below 1.0 and get the fixed text. I move the choice of text into a helper beside `Pixels`, so that the loop only computes the time and writes the row.

The preview page builds this section directly from the exported file's size, so it gets the longer text without any change of its own. A test should pin down a size on each side of the limit at speed 33: 2,000,000 bytes gives "591.9 seconds" with nothing after it, and 2,050,000 bytes gives "606.7 seconds (0:10:07)". It should also cover a time above one hour and a size of 0. Any existing expectation for a very large file still has to be checked, since a comparison of the whole cell would see the appended part.

@@ -43,6 +43,27 @@
   // temporary string lives until the Format call ends, which keeps its pointer valid.
   text.Format(count == 1 ? PreviewString(33212, "%d pixel").GetString() : PreviewString(33213, "%d pixels").GetString(),
               count);
+  return text;
+}
+
+// From this many seconds on, a download time is also given as hours, minutes and seconds.
+constexpr double kClockFromSeconds = 600.0;
+
+// Digits and colons need no translation. The hours are written even when 0, so that 0:24:40 is
+// not taken for 24 hours. Rounding comes before the split, so no part ever shows 60.
+CString ClockTime(double seconds) {
+  const int total = static_cast<int>(seconds + 0.5);
+  CString text;
+  text.Format("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
+
+// The seconds stay in front of the clock form, so the rows can still be compared in one unit.
+CString DownloadTime(double seconds) {
+  if (seconds < 1.0) return PreviewString(33241, "Less than a second");
+  CString text;
+  text.Format(PreviewString(33242, "%.1f seconds").GetString(), seconds);
+  if (seconds >= kClockFromSeconds) text += " (" + ClockTime(seconds) + ")";
   return text;
 }
 
@@ -95,12 +116,7 @@
   for (const auto& row : rows) {
     // Kilobits of 1024 bits, at 80 % of the nominal speed.
     const double seconds = static_cast<double>(m_fileSize) * 8.0 / (row.speed * 819.2);
-    CString value;
-    if (seconds < 1.0)
-      value = PreviewString(33241, "Less than a second");
-    else
-      value.Format(PreviewString(33242, "%.1f seconds").GetString(), seconds);
-    text += Row(indent, PreviewString(row.id, row.label), value);
+    text += Row(indent, PreviewString(row.id, row.label), DownloadTime(seconds));
   }
   return text;
 }
